The tests for critical sections and wait conditions leave several promises unchecked. The counter test under contention covers only `Atomic::CriticalSection`, not `Util::CriticalSection`. `WakeSingle` is called only when nobody waits, no timed wait is ever ended by a wake, and no check shows that one `WakeAll` reaches several waiters. The time-out case holds the section once, so it cannot show that deeper recursion is restored. Some probes from a second thread also keep the section if they get it, which muddies a failure. Please cover these cases and make the probes clean up after themselves, without weakening existing checks.

The behaviour worth protecting here is what happens between threads: who can take a section, what a wait gives back, and which waiter a wake reaches. The present checks approach this, but several of them stop at the easiest case. I want each promise tested in a situation where breaking it would actually be noticed.

I start with the question the tests ask most often, which is whether another thread can take the section right now. `expectRecursiveAndExclusive` answers it with a local lambda, `tryElsewhere`, which calls `TryLock` on a second thread, unlocks if it succeeded, and joins. The two wait tests ask the same question with a bare one-line thread that calls `TryLock` and never unlocks.

That difference matters when something is wrong. Suppose a wait returned without holding the section. The bare probe would set `taken` to true and its thread would end while still owning one level. `EXPECT_FALSE(taken)` would report the failure, but the following `section.Unlock()` would then run on a thread that does not own the section. The test would go on in a state that its own probe created.

So I move the lambda's logic into a function template that takes any section type by reference, and use it wherever the question is asked. It has to run on a separate thread, because the owner would simply re-enter, and it joins before reading the result, so the plain `bool` needs no protection. I prefer this to adding an unlock to each bare probe, since the same few lines would then be repeated in three places.

The counter test is the next gap. Three threads each add 20000 to a plain `long long`, and the total must be 60000, but the section is always an `Atomic::CriticalSection`. `Util::CriticalSection` is a distinct type that promises the same behaviour, so it deserves the same load. A defect that appears only when its `Lock` has to block would not show in a test that merely calls `TryLock` from another thread.

Making the test body a template on the section type is the smallest way to get there. The loop, the double `Lock` and the expected 60000 stay as they are, and the test under its existing name runs the body once for each kind. A failing instance of the second kind would end with a counter below 60000 if two increments overlapped, whereas today that section is not part of this test at all.

The time-out test has a subtler weakness. It takes the section once, waits with time-outs of 0 and 20 ms, and then checks that the section is still held. `Wait` promises that the section comes back at the same depth it had before, but with a depth of one the check cannot tell the difference between restoring the depth and simply locking once.

Taking the section twice before the waits makes the depth visible. Suppose a timed-out wait restored only one level out of two. The present test, at depth one, passes. With two levels, the first `Unlock` would free the section, the probe would return true, and the expectation of false would fail. If both levels come back, the probe returns false after the first `Unlock` and true after the second. Checking after the first `Unlock` also covers the old claim that the section is still held after the waits.

The test with the unlimited wait already unlocks once and probes, so there I only replace the bare probe and add a final check. After the second `Unlock` and after `waker` has been joined, the section must be free. This rules out a wait that gives back more levels than it took, which the present ending does not examine.

For `WakeAll`, I want several threads waiting on one condition, so I let three threads meet. Each one takes the section and increments `arrived`. The first two wait while `arrived` is below 3, and the third calls `WakeAll` once. Because `arrived` is read and changed under the section, no thread can decide to wait after the wake has passed. A thread whose wait ends in a time-out adds to `timedOut`, which must stay 0.

With that arrangement, a `WakeAll` that woke only one of two waiters would leave the other until its time-out, and the test would finish with `arrived` at 3 and `timedOut` at 1. If no waiter times out, the values are 3 and 0. It is possible that the third thread arrives before an earlier one has had to wait for long, but every ordering still has the first two arrivals waiting, because `arrived` cannot reach 3 before the third thread holds the section.

The remaining case is a timed wait ended by `WakeSingle`. The main thread takes the section before it starts `waker`, so `waker` cannot set `ready` or send its wake until the wait has released the section. The wait must then return true with `ready` set. This covers both a single wake that has a waiter and a time-out that does not expire, which the calls with 0 and 20 ms cannot show.

Both new wait tests loop, because `Wait` also returns true on a spurious wake-up, and the condition has to be examined again. They also stop on a false result, so a lost wake becomes a failed expectation and not an endless loop. I choose a time-out of 60000 ms: a passing run does not wait for it, while a loaded machine still has ample time to schedule the other threads. A short time-out would turn slow scheduling into a false failure.

I do not measure how long the woken waits take. The returned bool already separates a wake from a time-out, and an elapsed-time limit would add a second, less reliable criterion. The existing ten-second bound around the 0 and 20 ms waits keeps its purpose of catching a hang. None of this needs a new include, since `std::thread` and the section types are already in use, and the library itself needs no change.

@@ -10,6 +10,22 @@
 
 using namespace Cordel;
 using namespace Cordel::Atomic;
+
+// Whether a thread other than the caller's can take the section now. A level that the other thread
+// gets is given back before it ends, so a check that fails leaves no stray owner behind.
+template <typename Section>
+bool lockableElsewhere(Section& section)
+{
+    bool taken = false;
+    // TryLock runs on another thread because the owner would simply re-enter. The thread is
+    // joined before taken is read.
+    std::thread([&] {
+        taken = section.TryLock();
+        if (taken)
+            section.Unlock();
+    }).join();
+    return taken;
+}
 
 TEST(Atomic, IncrementAndDecrementReturnTheNewValueAndWrap)
 {
@@ -43,22 +59,11 @@
     section.Lock();
     // The owner now holds three levels: two Locks and a re-entrant TryLock.
     EXPECT_TRUE(section.TryLock());
-    auto tryElsewhere = [&] {
-        bool taken = true;
-        // TryLock runs on another thread because the owner would simply re-enter. The thread is
-        // joined before taken is read.
-        std::thread([&] {
-            taken = section.TryLock();
-            if (taken)
-                section.Unlock();
-        }).join();
-        return taken;
-    };
-    section.Unlock();
-    section.Unlock();
-    EXPECT_FALSE(tryElsewhere()) << "one level is still held";
-    section.Unlock();
-    EXPECT_TRUE(tryElsewhere());
+    section.Unlock();
+    section.Unlock();
+    EXPECT_FALSE(lockableElsewhere(section)) << "one level is still held";
+    section.Unlock();
+    EXPECT_TRUE(lockableElsewhere(section));
 }
 
 TEST(CriticalSection, BothKindsAreRecursiveAndExcludeOtherThreads)
@@ -67,9 +72,10 @@
     expectRecursiveAndExclusive<Util::CriticalSection>();
 }
 
-TEST(CriticalSection, ProtectsACounterAcrossThreads)
-{
-    Atomic::CriticalSection section("counter");
+template <typename Section>
+void expectCounterProtected()
+{
+    Section section("counter");
     long long counter = 0;
     // Three threads of 20000 locked increments each must reach exactly 60000. The double Lock
     // exercises recursion under contention.
@@ -89,6 +95,12 @@
     EXPECT_EQ(counter, 60000);
 }
 
+TEST(CriticalSection, ProtectsACounterAcrossThreads)
+{
+    expectCounterProtected<Atomic::CriticalSection>();
+    expectCounterProtected<Util::CriticalSection>();
+}
+
 TEST(WaitCondition, NullSectionCountsAsWokenAtOnce)
 {
     WaitCondition condition("c");
@@ -98,6 +110,33 @@
     EXPECT_TRUE(condition.Wait(nullptr, 1000000u));
 }
 
+TEST(WaitCondition, OneWakeAllReleasesEveryWaiter)
+{
+    WaitCondition condition("c");
+    Atomic::CriticalSection section("s");
+    int arrived = 0;
+    int timedOut = 0;
+    // The first two threads to arrive wait, and the third wakes both with one call. arrived is
+    // only used under the section, so no thread can start to wait after the wake.
+    std::thread threads[3];
+    for (auto& t : threads)
+        t = std::thread([&] {
+            section.Lock();
+            if (++arrived == 3)
+                condition.WakeAll();
+            bool woken = true;
+            while (arrived < 3 && woken)
+                woken = condition.Wait(&section, 60000u);
+            if (!woken)
+                ++timedOut;
+            section.Unlock();
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(timedOut, 0) << "the wake must reach both waiters";
+}
+
 TEST(WaitCondition, ZeroTimeOutAndWakeWithoutWaiterBothTimeOut)
 {
     WaitCondition condition("c");
@@ -106,17 +145,18 @@
     // false.
     condition.WakeAll();
     condition.WakeSingle();
+    section.Lock();
     section.Lock();
     auto const start = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.Wait(&section, 0u));
     EXPECT_FALSE(condition.Wait(&section, 20u)) << "an earlier wake must leave nothing behind";
     // The ten-second bound only catches a hang, not the exact timing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Still held after the wait: another thread cannot take it.
-    bool taken = true;
-    std::thread([&] { taken = section.TryLock(); }).join();
-    EXPECT_FALSE(taken);
-    section.Unlock();
+    // Still held twice after the waits: two unlocks are needed before another thread gets in.
+    section.Unlock();
+    EXPECT_FALSE(lockableElsewhere(section)) << "a time-out must restore every level";
+    section.Unlock();
+    EXPECT_TRUE(lockableElsewhere(section));
 }
 
 TEST(WaitCondition, UnlimitedWaitIsWokenByAnotherThreadWithEveryLevelReleased)
@@ -138,9 +178,31 @@
         EXPECT_TRUE(condition.Wait(&section, {}));
     // Held twice again: two unlocks are needed before another thread gets in.
     section.Unlock();
-    bool taken = true;
-    std::thread([&] { taken = section.TryLock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(lockableElsewhere(section));
+    section.Unlock();
+    waker.join();
+    EXPECT_TRUE(lockableElsewhere(section));
+}
+
+TEST(WaitCondition, WakeSingleEndsATimedWaitBeforeItsTimeOut)
+{
+    WaitCondition condition("c");
+    Atomic::CriticalSection section("s");
+    bool ready = false;
+    section.Lock();
+    std::thread waker([&] {
+        // Gets in only once the wait has released the section, so the wake cannot come too early.
+        section.Lock();
+        ready = true;
+        condition.WakeSingle();
+        section.Unlock();
+    });
+    // A minute is far more than the waker needs. A false result means that the wake was lost.
+    bool woken = true;
+    while (!ready && woken)
+        woken = condition.Wait(&section, 60000u);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(ready);
     section.Unlock();
     waker.join();
 }
